DirList raises openFailed when the user opens a folder that cannot be read, but the tests pin this down only for Enter on a removed folder. A double-click, or Space, Right, Backspace and Left, could fail silently without a test noticing, and so could a folder that the user may not read. No test says either that a refused setPath raises no openFailed. Please cover these cases, including a folder replaced by a file, a folder that comes back, and the drive, directory and file lists chained together, so that a refusal is reported once with the right path.

The header gives DirList two ways to refuse a directory. When code calls setPath, the answer is the return value false. When the user opens an entry that cannot be read, the answer is the openFailed signal with the path, and the list stays where it was. A page needs both to hold, because it probably shows a message for the second and handles the first itself.

The present test for the signal removes Icons, highlights its row, presses Return and expects one openFailed with D:\ART\Icons. That is a good check, but it covers one key and one kind of failure. If a double-click went through code that ignored the refusal, this test would still pass, and the user would double-click a folder and see nothing happen.

The same is true in the other direction. The table of setPath texts checks the return value, the path and the changed count, but it does not watch openFailed. If setPath began to raise it, a page that tries a path from code could show an error that the user did not cause, and the table would not notice.

I could put all of this into one large new test. I prefer to let the existing tests watch the signal where they already provoke a refusal, because each of them has the fixture it needs. New tests are worth adding only for situations that no present test sets up, namely the other keys and the chain.

The test with the removed Icons folder is the natural place for the double-click. After Return has produced the first report, I show the list, double-click the same row and expect a second report with the same path, while changed stays at 0. I also keep the row texts from before the attempts and compare them, since "stays where it was" should mean the entries as well as the path.

A folder can also be replaced by a file of the same name while the list is open. The setPath table already refuses D:\menu.bmp, so a file is not accepted as a directory there. Creating a file called Icons and pressing Return again should therefore give a third report. This matters because a bare existence check would wrongly accept that name.

For the keys I need a folder that is gone below the open one and another that is gone above it. One rename gives both. With D:\ART\Icons open and a folder Small inside it, renaming ART to ART2 makes D:\ART and D:\ART\Icons\Small unreachable together. Space and Right on Small should then report D:\ART\Icons\Small, and Backspace and Left should report D:\ART.

I highlight a row before each key, also before Backspace and Left, where I choose Icons, the folder that is open. The tests should not depend on whether "above" is counted from the open folder or from the highlighted row when the two differ, because the header does not settle that. With Icons highlighted, both readings give D:\ART. Space on the ancestor row ART gives the same path by another route.

Each of these steps gets its own signal spy, so a key that reports twice fails on its own step and cannot be hidden by a running total. After the steps I rename ART2 back to ART and press Space on Small once more. The list should now open it and raise changed once, which shows that an earlier refusal leaves nothing behind.

The unreadable directory needs care. That test lowers the effective user when it runs as root, because root can read any directory, and it must restore the user before a check can leave the function. I therefore find the row and assert on it before the switch, do both the setPath and the Return while the rights are lowered, and check the results only after the restore. The count after setPath is kept in a variable, so 0 from code and 1 from the key can be told apart.

The dialog test walks through several folders with Space, Right, Backspace and Left, and all of those steps are legitimate. One of them is Backspace at D:\, where there is no folder above. It should do nothing, and that includes raising no report, so I watch openFailed there and expect 0 after the steps. Return belongs to the OK button in that dialog, so the count should still be 0 after it.

The chain has its own risk. When drive E: is chosen, the chain calls setPath on the directory list, gets false and puts the drive back. That path runs from code, so openFailed must stay at 0 even though the refusals counter reaches 1. I add this to the present test for the drive that is not ready.

The opposite case deserves a new test. With the chain on D:\ART and B.BMP selected in the file list, Return on a removed Icons should give one openFailed, while refusals stays at 0 and the drive stays D:. The file list should keep its path, its names and its selection, because it is moved only by changed, which is not raised. Opening backs afterwards should move both lists to D:\ART\backs, where there are no files, without a second report.

These checks rest on what the header promises and on what the neighbouring tests already establish, and the lists themselves do not change. The one inference is that the keys report refusals the way Return does. The header supports it, since it describes openEntry, which takes a target path, as the function that reports a refusal. The opening comment of the tests speaks only of a drive that is not ready, so it should also mention folders that cannot be opened.

@@ -1,6 +1,7 @@
 // The drive, directory and file lists over a drive table of temporary
 // directories: values set from code and by user-like input, the signals they
-// raise, and the refusals of a drive that is not ready.
+// raise, and the refusals of a drive that is not ready and of a folder that
+// cannot be opened.
 #include "wizard/file_lists.h"
 
 #include <gtest/gtest.h>
@@ -248,9 +249,11 @@
         DirList list(*drives_, nullptr);
         const QStringList before = Texts(list);
         QSignalSpy changed(&list, &DirList::changed);
+        QSignalSpy failed(&list, &DirList::openFailed);
         EXPECT_EQ(list.setPath(c.text), c.accepted);
         EXPECT_EQ(list.path(), c.path);
         EXPECT_EQ(changed.count(), list.path() == "D:\\ART" ? 0 : 1);
+        EXPECT_EQ(failed.count(), 0);  // code learns of a refusal by the result
         if (!c.accepted) {
             EXPECT_EQ(Texts(list), before);
         }
@@ -270,8 +273,10 @@
     EXPECT_EQ(changed.count(), 0);
 
     // Gone since it was opened: refused, as any unreadable directory is.
+    QSignalSpy failed(&list, &DirList::openFailed);
     fs::rename(d_ / "ART", d_ / "ART2");
     EXPECT_FALSE(list.setPath("D:\\ART"));
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(Texts(list), before);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -283,12 +288,21 @@
     const QStringList before = Texts(list);
     QSignalSpy changed(&list, &DirList::changed);
     {
+        const int row = RowOf(list, "locked");
+        ASSERT_GE(row, 0);
+        QSignalSpy failed(&list, &DirList::openFailed);
         // Root reads every directory: open it as an ordinary user would.
         const bool asRoot = ::geteuid() == 0;
         ASSERT_TRUE(!asRoot || ::seteuid(65534) == 0);
         const bool opened = list.setPath("D:\\ART\\locked");
+        const auto failedFromCode = failed.count();
+        list.setCurrentRow(row);
+        QTest::keyClick(&list, Qt::Key_Return);
         if (asRoot && ::seteuid(0) != 0) std::abort();
         EXPECT_FALSE(opened);
+        EXPECT_EQ(failedFromCode, 0);
+        ASSERT_EQ(failed.count(), 1);  // the user's Enter is reported
+        EXPECT_EQ(failed.at(0).at(0).toString(), "D:\\ART\\locked");
     }
     EXPECT_EQ(list.path(), "D:\\ART");
     EXPECT_EQ(Texts(list), before);
@@ -299,15 +313,80 @@
     DirList list(*drives_, nullptr);
     const int row = RowOf(list, "Icons");
     ASSERT_GE(row, 0);
+    const QStringList before = Texts(list);
     fs::remove(d_ / "ART" / "Icons");
     QSignalSpy changed(&list, &DirList::changed);
     QSignalSpy failed(&list, &DirList::openFailed);
     list.setCurrentRow(row);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.path(), "D:\\ART");
+    EXPECT_EQ(Texts(list), before);
     EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), "D:\\ART\\Icons");
+
+    // A double-click reports it as Enter does.
+    list.resize(200, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CentreOf(list, row));
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), "D:\\ART\\Icons");
+
+    // A file that took the folder's name is no folder to open either.
+    Touch(d_ / "ART" / "Icons");
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(failed.count(), 3);
+    EXPECT_EQ(failed.at(2).at(0).toString(), "D:\\ART\\Icons");
+    EXPECT_EQ(list.path(), "D:\\ART");
+    EXPECT_EQ(Texts(list), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Space and Right report the highlighted folder, Backspace and Left the one
+// above, when it is gone; the list stays, and opens the folder once it is back.
+TEST_F(FileListsTest, DirListKeysReportAFolderTheyCannotOpen) {
+    fs::create_directory(d_ / "ART" / "Icons" / "Small");
+    DirList list(*drives_, nullptr);
+    list.setEnterOpens(false);
+    ASSERT_TRUE(list.setPath("D:\\ART\\Icons"));
+    const QStringList before = Texts(list);
+    QSignalSpy changed(&list, &DirList::changed);
+
+    struct Step {
+        const char* highlight;
+        Qt::Key key;
+        const char* failed;  // the path reported
+    };
+    const Step steps[] = {
+        {"Small", Qt::Key_Space, "D:\\ART\\Icons\\Small"},
+        {"Small", Qt::Key_Right, "D:\\ART\\Icons\\Small"},
+        {"Icons", Qt::Key_Backspace, "D:\\ART"},
+        {"Icons", Qt::Key_Left, "D:\\ART"},
+        {"ART", Qt::Key_Space, "D:\\ART"},
+    };
+    // One rename takes away the folders above and below the one open.
+    fs::rename(d_ / "ART", d_ / "ART2");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        QSignalSpy failed(&list, &DirList::openFailed);
+        const int row = RowOf(list, step.highlight);
+        ASSERT_GE(row, 0);
+        list.setCurrentRow(row);
+        QTest::keyClick(&list, step.key);
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.at(0).at(0).toString(), step.failed);
+        EXPECT_EQ(list.path(), "D:\\ART\\Icons");
+        EXPECT_EQ(Texts(list), before);
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    fs::rename(d_ / "ART2", d_ / "ART");
+    list.setCurrentRow(RowOf(list, "Small"));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(list.path(), "D:\\ART\\Icons\\Small");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(FileListsTest, DirListOpensOnDoubleClickOrEnterOnly) {
@@ -353,6 +432,7 @@
     layout->addWidget(dirs);
     layout->addWidget(ok);
     dirs->setEnterOpens(false);
+    QSignalSpy failed(dirs, &DirList::openFailed);
     QSignalSpy pressed(ok, &QPushButton::clicked);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -383,8 +463,10 @@
         EXPECT_EQ(dirs->path(), step.path);
     }
     EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(failed.count(), 0);  // nor is going up from the root a failure
     QTest::keyClick(dirs, Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(dirs->path(), "D:\\SETUP");
 }
 
@@ -665,6 +747,7 @@
     Chain chain(*drives_);
     ASSERT_TRUE(chain.dir.setPath("D:\\SETUP"));
     QSignalSpy dirChanged(&chain.dir, &DirList::changed);
+    QSignalSpy folderFailed(&chain.dir, &DirList::openFailed);
 
     chain.drive.setDrive("E:");
     EXPECT_EQ(chain.refusals, 1);
@@ -673,7 +756,37 @@
     // Putting D: back moved the list to D:'s current directory, once.
     EXPECT_EQ(chain.dir.path(), "D:\\ART");
     EXPECT_EQ(dirChanged.count(), 1);
+    EXPECT_EQ(folderFailed.count(), 0);  // the drive was refused, not a folder
     EXPECT_EQ(chain.file.path(), "D:\\ART");
+}
+
+// A folder gone before the user opens it leaves all three lists as they were.
+TEST_F(FileListsTest, ChainStaysWhenAFolderCannotBeOpened) {
+    Chain chain(*drives_);
+    chain.file.setListIndex(1);
+    const QStringList files = Texts(chain.file);
+    const int row = RowOf(chain.dir, "Icons");
+    ASSERT_GE(row, 0);
+    fs::remove(d_ / "ART" / "Icons");
+    QSignalSpy folderFailed(&chain.dir, &DirList::openFailed);
+
+    chain.dir.setCurrentRow(row);
+    QTest::keyClick(&chain.dir, Qt::Key_Return);
+    EXPECT_EQ(folderFailed.count(), 1);
+    EXPECT_EQ(chain.refusals, 0);
+    EXPECT_EQ(chain.drive.drive(), "D:");
+    EXPECT_EQ(chain.dir.path(), "D:\\ART");
+    EXPECT_EQ(chain.file.path(), "D:\\ART");
+    EXPECT_EQ(Texts(chain.file), files);
+    EXPECT_EQ(chain.file.fileName(), "B.BMP");
+
+    // The next folder opens as usual and takes the file list along.
+    chain.dir.setCurrentRow(RowOf(chain.dir, "backs"));
+    QTest::keyClick(&chain.dir, Qt::Key_Return);
+    EXPECT_EQ(chain.dir.path(), "D:\\ART\\backs");
+    EXPECT_EQ(chain.file.path(), "D:\\ART\\backs");
+    EXPECT_EQ(chain.file.listCount(), 0);
+    EXPECT_EQ(folderFailed.count(), 1);
 }
 
 TEST_F(FileListsTest, ChainFromUserActions) {
